The region map tests cover the load and the `-pi` listing, but only a few points of each. The 200-entry limit is tried only with 210 entries, the 4 GiB clamp with one region, and truncation with a single cut. The tests never show a kept map without its file, check the count that the log listing answers, or return the map to its load state. Please cover the values on both sides of these limits, every cut inside an unterminated list, repeated loads, both listings and the reset, so that an off-by-one or a leftover entry fails a test.

The load has two numeric limits and one bound set by the buffer. It takes at most 200 entries, it clamps an end past 4 GiB to FFFFFFFFh, and it must not read an entry that the end of the image cuts off. The current rows touch each of these, but mostly from a comfortable distance. The row that goes over the entry limit has 210 entries, and the clamp row overshoots the top of the address space by 10000h bytes.

Distance matters because the likely mistakes here are off by one. With 210 entries I learn that the load stops at 200, but not that a complete list of 199 or 200 entries arrives whole when an end marker follows it. I also don't learn what happens when the 200th entry ends on the last byte of the buffer, where a bound that is too strict would drop it and a loose one would read past the end.

So I want four more rows next to the 210-entry row: 199 entries, 200 with an end marker, 201 with an end marker, and 200 without a marker in an image of size 0. In the last one the image ends right after the list. The `Table` test already passes an exact-size heap copy to the driver, so a read past the list is visible to AddressSanitizer. The expected entries for 199 and 200 follow the same rule, so the loop that fills `first200` becomes a small helper that takes a count.

The clamp deserves the same treatment. The existing region starts at FFFF0000h with size 20000h, and its end is expected as FFFFFFFFh. With size FFFFh the end is FFFFFFFEh and nothing should be clamped. With size 10000h the start plus the size is exactly 4 GiB, so the inclusive end is FFFFFFFFh without any cut. That is the interesting value, because a 32-bit sum wraps to 0 there.

I also add a region at 1000h with size FFFFFFFFh. Its unclamped end would be 100000FFEh, which a wrapped 32-bit calculation would turn into 00000FFEh, an address below the start. The expected end is FFFFFFFFh. This covers the far side of the clamp with the largest size the field can hold, while the row with size 10000h covers its edge.

Truncation is better as a sweep than as more rows. The existing cut row removes one byte from the second entry, which leaves 9 of its 10 bytes. A check that tested only the type byte, or the type and the start, could pass some cuts and fail others. I therefore take a list of three entries without an end marker and try every length from the start of the tag to the whole image.

The arithmetic is simple to state. The tag lies at offset 256 and takes 6 bytes, so the list starts at 262 and the image is 292 bytes long. Lengths 256 to 261 hold no complete tag: the load must answer FALSE, print nothing and leave the flag at 0. A length of 271 has the tag and 9 bytes of the first entry, so the load succeeds with an empty map. At 272 the first entry is complete and exactly one is loaded, and at 292 all three are. The expected count is the remaining length divided by the entry size, rounded down.

The lengths go upwards on purpose. The loaded flag is set by the first load that finds the tag and is never cleared by a later load, so a downward sweep could not check that a cut tag leaves it at 0. Going up, the flag changes once, when the tag is complete. The sweep compares the whole map at each step, and the console is checked only for the lengths without a tag, because silence is promised for that failure.

Repeated loads are cheap to add to the `Table` test itself. Loading the same image a second time must give the same entries, not twice as many, and this runs for every row, including the full ones. In the same place I check that `LogBvdtRegionMap` answers the number of loaded entries. I check only the count, since the text in the log would need assumptions about how the log is set up. `LoadedMap` also gets two small checks: the count asked for without the map, and the map's own `Loaded` field against `IsBvdtRegionMapLoaded`.

Two state changes need their own test. An image with a tag and an immediately ended list is a successful load, so it must replace a full map with an empty one while the flag stays at 1. `ResetBvdtRegionMapAtLoad` is different: it goes back to the values the driver holds at load, so it must also clear the flag. The test then loads one entry after the reset and expects only that entry, which shows that nothing of the 200 earlier ones comes back.

The listing test currently formats three rows into fixed buffers and then joins them to the title and heading. More listing cases would repeat all of that. I could compute every column from a loaded entry, but then the size and end columns would be derived in the test by the same formula as in the driver. I prefer to keep the text on both sides of the Offset column as literals and fill in only the offset, since that is the one value that depends on the ROM base. The strings expected for the existing three regions stay the same.

With that helper, the existing test can clear the transcript and call `ShowBvdtRegionMap` on the kept map, expecting the same text. A second test lists an image with a zero entry and a region that runs past 4 GiB. The zero entry must be absent, and the clamped region must show size 00010000 rather than the 00020000 stored in the image, because the map keeps a start and an end but no size. A third test lists two files in turn and expects only the second file's region the second time.

One thing I leave out is an entry with a start but a size of 0. The inclusive end would fall before the start, and what the load does with it is probably either a skip or a wrapped value, but the header comment doesn't settle it. The entries that are skipped in these tests have both a zero start and a zero size, which an existing row already fixes. The other expected values rest on the documented contract or on checks that the tests already make, so the driver should need no change.

@@ -1,4 +1,4 @@
-// LoadBvdtRegionMap and -pi: the image's own region map.
+// LoadBvdtRegionMap, the listings, the reset and -pi: the image's own region map.
 #include "firmware/images/bvdt_region_map.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +37,17 @@
 }
 
 // Reads the driver's loaded map through GetBvdtRegionMap and checks that the count returned
-// matches the map's own Count.
+// matches the map's own Count, with and without the map asked for, and that the map's Loaded field
+// is the flag IsBvdtRegionMapLoaded answers.
 std::vector<MapEntry> LoadedMap() {
   const BvdtRegionMap *map = nullptr;
   UINT32 count = 0;
   EXPECT_TRUE(GetBvdtRegionMap(&map, &count));
   EXPECT_EQ(count, map->Count);
+  UINT32 countAlone = 0;
+  EXPECT_TRUE(GetBvdtRegionMap(nullptr, &countAlone));
+  EXPECT_EQ(countAlone, count);
+  EXPECT_EQ(map->Loaded, IsBvdtRegionMapLoaded());
   std::vector<MapEntry> out;
   for (UINT32 i = 0; i < count; ++i) out.push_back({map->Type[i], map->Start[i], map->End[i], map->Action[i]});
   return out;
@@ -55,6 +60,14 @@
   for (int i = 0; i < count; ++i)
     items.push_back({0x01, 0xFF000000u + static_cast<UINT32>(i) * 0x1000u, 0x1000, static_cast<UINT8>(i & 1)});
   return items;
+}
+
+// The entries of ManyItems as they are loaded: each 4 KiB region ends FFFh after its start.
+std::vector<MapEntry> ManyLoaded(int count) {
+  std::vector<MapEntry> loaded;
+  for (const RegionItem &item : ManyItems(count))
+    loaded.push_back({item.type, item.start, item.start + 0xFFF, item.action});
+  return loaded;
 }
 
 struct MapRow {
@@ -73,9 +86,7 @@
   // The end is start + size - 1, e.g. FFF00000h + 10000h - 1 = FFF0FFFFh.
   const std::vector<MapEntry> threeLoaded = {
       {0xFE, 0xFFF00000, 0xFFF0FFFF, 1}, {0x06, 0xFFE00000, 0xFFE1FFFF, 0}, {0x16, 0xFFC00000, 0xFFC00FFF, 2}};
-  std::vector<MapEntry> first200;
-  for (const RegionItem &item : ManyItems(200))
-    first200.push_back({item.type, item.start, item.start + 0xFFF, item.action});
+  const std::vector<MapEntry> first200 = ManyLoaded(200);
   Bytes cut = encodeRegionMap({{0xFE, 0xFFF00000, 0x10000, 1}, {0x06, 0xFFE00000, 0x20000, 0}}, false);
   // The map is the 6-byte tag plus 20 entry bytes with no end marker. Dropping the last byte
   // leaves the second entry at 9 bytes, so only the first entry is loaded.
@@ -88,18 +99,33 @@
   ended.insert(ended.end(), more.begin() + static_cast<std::ptrdiff_t>(kRegionMapTag.size()), more.end());
 
   // In the 210-entry row the entries take 2100 bytes after the tag at 100h, well inside 2000h, yet
-  // only the first 200 are expected. In the 4 GiB row, FFFF0000h + 20000h passes 32 bits and the
-  // end is expected as FFFFFFFFh.
+  // only the first 200 are expected. The rows after it stand right at that limit; in the last of
+  // them the 200th entry ends on the image's last byte.
+  // In the EndPast4GiBIsClamped row, FFFF0000h + 20000h passes 32 bits and the end is expected as
+  // FFFFFFFFh. A size of 10000h reaches that end exactly, and FFFFh stops one byte before it.
   return {
       {"ZeroEntryIsSkipped", RomImageBuilder().regionMap(three).build(), threeLoaded},
       {"EndMarkerStopsTheList", RomImageBuilder().raw(ended).build(), {{0xFE, 0xFFF00000, 0xFFF0FFFF, 1}}},
       {"EmptyList", RomImageBuilder().regionMap({}).build(), {}},
       {"NoEndMarkerReadsExactly200", RomImageBuilder(0x2000, 0x00).regionMap(ManyItems(210), false).build(), first200},
+      {"EndMarkerAfter199", RomImageBuilder().regionMap(ManyItems(199)).build(), ManyLoaded(199)},
+      {"EndMarkerAfter200", RomImageBuilder().regionMap(ManyItems(200)).build(), first200},
+      {"Entry201IsLeftOut", RomImageBuilder().regionMap(ManyItems(201)).build(), first200},
+      {"Full200AtTheEndOfTheImage", RomImageBuilder(0).regionMap(ManyItems(200), false).build(), first200},
       {"EntryCutByTheEndOfTheImage", RomImageBuilder(0).raw(cut).build(), {{0xFE, 0xFFF00000, 0xFFF0FFFF, 1}}},
       {"TagAtTheVeryEnd", RomImageBuilder(0).raw(toBytes(kRegionMapTag)).build(), {}},
       {"EndPast4GiBIsClamped",
        RomImageBuilder().regionMap({{0x04, 0xFFFF0000, 0x20000, 0}}).build(),
        {{0x04, 0xFFFF0000, 0xFFFFFFFF, 0}}},
+      {"EndOneByteBelowTheTop",
+       RomImageBuilder().regionMap({{0x04, 0xFFFF0000, 0xFFFF, 0}}).build(),
+       {{0x04, 0xFFFF0000, 0xFFFFFFFE, 0}}},
+      {"EndExactlyAtTheTop",
+       RomImageBuilder().regionMap({{0x04, 0xFFFF0000, 0x10000, 0}}).build(),
+       {{0x04, 0xFFFF0000, 0xFFFFFFFF, 0}}},
+      {"LargestSizeIsClamped",
+       RomImageBuilder().regionMap({{0x04, 0x00001000, 0xFFFFFFFF, 1}}).build(),
+       {{0x04, 0x00001000, 0xFFFFFFFF, 1}}},
   };
 }
 
@@ -112,10 +138,40 @@
   ASSERT_TRUE(LoadBvdtRegionMap(image.get(), SizeOf(row.image)));
   EXPECT_EQ(IsBvdtRegionMapLoaded(), 1);
   EXPECT_EQ(LoadedMap(), row.expected);
+  // Loading the same image again replaces the entries instead of adding them a second time.
+  ASSERT_TRUE(LoadBvdtRegionMap(image.get(), SizeOf(row.image)));
+  EXPECT_EQ(LoadedMap(), row.expected);
+  // The log listing answers the number of loaded entries, also when there are none.
+  EXPECT_EQ(LogBvdtRegionMap(), row.expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BvdtRegionMapLoad, ::testing::ValuesIn(MapRows()),
                          [](const auto &info) { return info.param.name; });
+
+// Cuts an image that ends with an unterminated list at every length from the start of the tag on.
+// The lengths go upwards, so the loaded flag is still 0 while the tag is incomplete.
+TEST_F(LoadedDriver, BvdtRegionMapCutAtEveryLength) {
+  const std::vector<RegionItem> items = {
+      {0xFE, 0xFFF00000, 0x10000, 1}, {0x06, 0xFFE00000, 0x20000, 0}, {0x16, 0xFFC00000, 0x1000, 2}};
+  const std::vector<MapEntry> loaded = {
+      {0xFE, 0xFFF00000, 0xFFF0FFFF, 1}, {0x06, 0xFFE00000, 0xFFE1FFFF, 0}, {0x16, 0xFFC00000, 0xFFC00FFF, 2}};
+  const Bytes image = RomImageBuilder(0).regionMap(items, false).build();
+  const std::size_t listStart = image.size() - items.size() * kRegionItemSize;
+  fe.Console().ClearTranscript();
+  for (std::size_t length = listStart - kRegionMapTag.size(); length <= image.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool hasTag = length >= listStart;
+    // Only entries with all their 10 bytes inside the image count.
+    const std::size_t whole = hasTag ? (length - listStart) / kRegionItemSize : 0;
+    auto cut = ExactCopy(image, length);
+    EXPECT_EQ(LoadBvdtRegionMap(cut.get(), static_cast<UINT32>(length)) != FALSE, hasTag);
+    EXPECT_EQ(IsBvdtRegionMapLoaded(), hasTag ? 1 : 0);
+    EXPECT_EQ(LoadedMap(),
+              std::vector<MapEntry>(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(whole)));
+    // An image without the tag is refused silently.
+    if (!hasTag) EXPECT_EQ(fe.ConsoleText(), "");
+  }
+}
 
 // The loaded flag starts at 0, and a failed load on an image without a map leaves it at 0.
 TEST_F(LoadedDriver, BvdtRegionMapLoadReplacesAndTheFlagStays) {
@@ -140,6 +196,50 @@
   ASSERT_TRUE(GetBvdtRegionMap(&map, nullptr));
   // GetBvdtRegionMap accepts a null count. The first Start reads 0 once the map has been emptied.
   EXPECT_EQ(map->Start[0], 0u);
+}
+
+// An empty list empties a full map but keeps the loaded flag; the reset clears both.
+TEST_F(LoadedDriver, BvdtRegionMapEmptyListAndReset) {
+  const Bytes full = RomImageBuilder().regionMap(ManyItems(200)).build();
+  const Bytes empty = RomImageBuilder().regionMap({}).build();
+  ASSERT_TRUE(LoadBvdtRegionMap(full.data(), SizeOf(full)));
+  ASSERT_TRUE(LoadBvdtRegionMap(empty.data(), SizeOf(empty)));
+  EXPECT_EQ(IsBvdtRegionMapLoaded(), 1);
+  EXPECT_TRUE(LoadedMap().empty());
+
+  ASSERT_TRUE(LoadBvdtRegionMap(full.data(), SizeOf(full)));
+  EXPECT_EQ(LoadedMap(), ManyLoaded(200));
+  ResetBvdtRegionMapAtLoad();
+  EXPECT_EQ(IsBvdtRegionMapLoaded(), 0);
+  EXPECT_TRUE(LoadedMap().empty());
+
+  // A load after the reset brings back none of the earlier entries.
+  const Bytes one = RomImageBuilder().regionMap({{0x0F, 0xFFD00000, 0x2000, 1}}).build();
+  ASSERT_TRUE(LoadBvdtRegionMap(one.data(), SizeOf(one)));
+  EXPECT_EQ(IsBvdtRegionMapLoaded(), 1);
+  EXPECT_EQ(LoadedMap(), (std::vector<MapEntry>{{0x0F, 0xFFD00000, 0xFFD01FFF, 1}}));
+}
+
+// One row of the listing, split at its Offset column. The text on both sides is written out; the
+// offset is the start address minus the ROM base, so it is formatted at run time.
+struct ListedRow {
+  std::string before;
+  UINT32 start;
+  std::string after;
+};
+
+// The whole listing: the title, the heading and the rows.
+std::string Listing(const std::vector<ListedRow> &rows) {
+  std::string text =
+      "                BVDT Protect/Private Region MAP\r\n"
+      " Type |Start Addr| End Addr |   Size   |  Offset  |Action| Description \r\n"
+      "------+----------+----------+----------+----------+------+-------------\r\n";
+  for (const ListedRow &row : rows) {
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "%08X", row.start - GetRomBaseAddress());
+    text += row.before + offset + row.after + "\r\n";
+  }
+  return text;
 }
 
 class QueryRegionMap : public LoadedDriver {
@@ -172,24 +272,50 @@
           .regionMap({{0xFE, 0xFFF00000, 0x10000, 1}, {0x06, 0xFFE00000, 0x20000, 0}, {0x33, 0xFFD00000, 0x800, 0}})
           .build());
   ASSERT_TRUE(ShowBvdtRegionMapOfFile(u"bios.rom"));
-  // %X is zero-padded to its width.
-  const UINT32 base = GetRomBaseAddress();
-  // The Offset column is the address minus the ROM base, so these rows are formatted at run time.
   // Types FEh and 06h get descriptions, and 33h gets a blank one.
-  char rows[3][128];
-  std::snprintf(rows[0], sizeof rows[0], "  FEh | FFF00000 | FFF0FFFF | 00010000 | %08X |   1  |Private Region\r\n",
-                0xFFF00000u - base);
-  std::snprintf(rows[1], sizeof rows[1], "  06h | FFE00000 | FFE1FFFF | 00020000 | %08X |   0  |   NV Storage\r\n",
-                0xFFE00000u - base);
-  std::snprintf(rows[2], sizeof rows[2], "  33h | FFD00000 | FFD007FF | 00000800 | %08X |   0  |             \r\n",
-                0xFFD00000u - base);
-  EXPECT_EQ(fe.ConsoleText(),
-            std::string("                BVDT Protect/Private Region MAP\r\n"
-                        " Type |Start Addr| End Addr |   Size   |  Offset  |Action| Description \r\n"
-                        "------+----------+----------+----------+----------+------+-------------\r\n") +
-                rows[0] + rows[1] + rows[2]);
+  const std::string listing =
+      Listing({{"  FEh | FFF00000 | FFF0FFFF | 00010000 | ", 0xFFF00000, " |   1  |Private Region"},
+               {"  06h | FFE00000 | FFE1FFFF | 00020000 | ", 0xFFE00000, " |   0  |   NV Storage"},
+               {"  33h | FFD00000 | FFD007FF | 00000800 | ", 0xFFD00000, " |   0  |             "}});
+  EXPECT_EQ(fe.ConsoleText(), listing);
   EXPECT_EQ(IsBvdtRegionMapLoaded(), 1);  // the map stays loaded afterwards
   EXPECT_EQ(LoadedMap().size(), 3u);
+
+  // The kept map is shown again without the file.
+  fe.Console().ClearTranscript();
+  ShowBvdtRegionMap();
+  EXPECT_EQ(fe.ConsoleText(), listing);
+}
+
+// The listing shows the loaded entries: the zero entry is missing, and the region cut at 4 GiB has
+// the size that is left of it, not the 20000h the image holds.
+TEST_F(QueryRegionMap, ShowsSkippedAndClampedEntriesAsLoaded) {
+  WriteImage("top.rom",
+             RomImageBuilder()
+                 .bvdt({.modelName = "TRV-14"})
+                 .regionMap({{0x0F, 0, 0, 0}, {0x33, 0xFFFF0000, 0x20000, 2}, {0x06, 0xFFE00000, 0x20000, 0}})
+                 .build());
+  ASSERT_TRUE(ShowBvdtRegionMapOfFile(u"top.rom"));
+  EXPECT_EQ(fe.ConsoleText(),
+            Listing({{"  33h | FFFF0000 | FFFFFFFF | 00010000 | ", 0xFFFF0000, " |   2  |             "},
+                     {"  06h | FFE00000 | FFE1FFFF | 00020000 | ", 0xFFE00000, " |   0  |   NV Storage"}}));
+}
+
+// Each file's listing holds its own regions only.
+TEST_F(QueryRegionMap, ASecondFileReplacesTheFirst) {
+  WriteImage("one.rom", RomImageBuilder()
+                            .bvdt({.modelName = "TRV-14"})
+                            .regionMap({{0xFE, 0xFFF00000, 0x10000, 1}, {0x06, 0xFFE00000, 0x20000, 0}})
+                            .build());
+  WriteImage("two.rom", RomImageBuilder()
+                            .bvdt({.modelName = "TRV-14"})
+                            .regionMap({{0x33, 0xFFD00000, 0x800, 0}})
+                            .build());
+  ASSERT_TRUE(ShowBvdtRegionMapOfFile(u"one.rom"));
+  fe.Console().ClearTranscript();
+  ASSERT_TRUE(ShowBvdtRegionMapOfFile(u"two.rom"));
+  EXPECT_EQ(fe.ConsoleText(),
+            Listing({{"  33h | FFD00000 | FFD007FF | 00000800 | ", 0xFFD00000, " |   0  |             "}}));
 }
 
 TEST_F(QueryRegionMap, FailsOnAMissingFileOrMap) {
